A stream-in callback receives the reference whose hybrid has just been bound, and can set values on it like any script. Those values are only recorded: the replay has already run, so the hybrid goes without them until the next time it is bound. Settings that the callback changes should reach that hybrid as soon as the callback returns, through the same route as the other recorded settings. Settings that the callback leaves as they were should not be sent twice. If the callback has moved the reference off that hybrid, nothing more should be sent.

The reference works as a recorder. According to the comment at the top, the setters store a value, mark it as changed and do not touch a hybrid that is already bound. The only moment at which marked values go out is OnHybridCreate. That is sound for a script that sets things while the hybrid is streamed out, because the next bind replays them.

The gap is in the order of events inside OnHybridCreate. It walks the changed flags, then the scalars and line ids if iScriptReplay is installed, and finally calls CallbackHybridRef::OnHybridCreate, which runs the stream-in callback. The callback gets the reference as an argument, and the setters are virtual on the base class, so a callback can call SetFlag or SetState on it. By then the replay has finished, so the new value is marked and stored but goes nowhere.

Here is a concrete case with a replay service installed. Before the bind a script has set ePF_On to true, so the changed mask is 0x1. The stream-in callback sets ePF_DontSleep to true and the quonda height to 3.0f. Under the present lines the service receives Apply for ePF_On, then the callback runs, and that is all. The changed mask is now 0x10001 and the height is marked, yet the service hears about neither until the hybrid streams out and back in.

The simplest idea is to run the callback first and the replay afterwards. I reject it because the present comment states the opposite guarantee: the callback runs after the recorded settings have been replayed. A callback that inspects or adjusts the hybrid may well count on that. The first replay therefore has to stay where it is, and whatever the callback changes needs a second, smaller replay.

Running the full replay twice would also deliver the missing values, but it would resend everything the hybrid already has. Calls such as SetState or SetPortraitAnims may have visible effects on the script side, and a repeated call could restart something. I want the second pass to contain just the settings that differ from what was recorded when the callback started.

Another option is to let every setter act at once on a bound hybrid. That is a much wider change, since it contradicts the documented behaviour of the setters for all callers and not just for callbacks. I prefer to keep the setters as pure recorders and close the gap in OnHybridCreate, where the order of events causes it.

To find the differences I take a snapshot of the recorded settings just before the callback. The changed marks alone are not enough, because a callback may set something that was already marked. If ePF_On is recorded as true and the callback sets it to false, its bit in the changed mask is set both before and after. The snapshot therefore holds an optional per setting, which is empty when the setting is not marked and otherwise holds its value. A setting needs replaying when it is marked now and the snapshot's optional does not equal its current value.

An empty optional never equals a value, and this gives me the first pass for free. Replaying against an empty snapshot sends every marked setting, which is exactly what the present code does for a new bind. One function, ReplaySettings, can serve both passes, so the order of the calls is written down once. It reads the marks and values from the reference as it goes, as the present loop does, so a setting recorded during the first pass is treated as it is today.

With the same example under the new lines, the service receives Apply for ePF_On, and then the snapshot records ePF_On as true and everything else as empty. The callback sets ePF_DontSleep and the height. After it returns, the second pass skips ePF_On, because true equals the recorded true, and sends Apply for ePF_DontSleep with true and SetQuondaHeight with 3.0f. The marks stay set, so the next bind replays all three as before.

Line ids need a little more care because a line can be either set or unset. For set lines the snapshot keeps the text pointer, and for unset lines a bool. Suppose line 5 is recorded with a text and the callback unsets it. Today the service is told only to set line 5. With the snapshot, the unset mark is new, so UnsetLineIdOverride for line 5 follows the callback. Texts and portrait anims are compared by pointer, since the reference stores pointers. A callback that rewrites the same buffer in place and passes it again therefore looks unchanged, and I accept that because the earlier contents are not kept anywhere.

The callback can also change the binding itself. If it releases the reference or registers it for another hybrid, the second pass must not send settings meant for the first one. I remember the hybrid before the callback and replay only if GetHybrid still returns it. A bind to another hybrid with notification runs its own OnHybridCreate, so that hybrid gets the full set from there, and a reference that is left waiting gets it at its next bind.

Two withdrawals deserve a comment. Init clears the marks, so after a callback calls it, there is nothing to send apart from what the callback sets afterwards. ResetPortraitAnims clears its own mark, so the second pass sends no portrait anims. Neither takes back what the first pass has already delivered, and that is consistent with the existing meaning of ResetPortraitAnims, which withdraws a recorded change instead of recording a new one.

One new obligation comes with this. At present OnHybridCreate touches nothing of the reference once the callback has returned, whereas now it reads the reference again. A callback that destroys its own reference would break that. It is probably a bad idea already, because the reference is in the middle of being notified, but the existing callbacks still have to be checked for it. I state the requirement in a comment beside the call.

A test should install a recording service and pin the exact sequence: the recorded settings, the callback, then just the changed ones. It should cover a flag that was already marked and gets the opposite value, a setting repeated with the same value and hence not resent, a line that moves from set to unset, and a callback that unregisters the reference. One case should run with no service and set ePF_DontSleep in the callback, because flags go through ApplyFlag in both passes while the scalars are still skipped without the service. A bind whose callback sets nothing should produce the same calls as today.

@@ -3,14 +3,79 @@
  * notification. The setters store a value, mark it as changed and clear m_SafeToReassign; they do
  * not touch a hybrid that is already bound. OnHybridCreate sends the marked values to
  * iScriptReplay, or applies a few flags directly when that service is absent. The marks stay set
- * afterwards, so a hybrid that streams out and back in gets the same settings again.
+ * afterwards, so a hybrid that streams out and back in gets the same settings again. Settings that
+ * the stream-in callback changes are replayed in the same way as soon as the callback returns.
  */
 #include "entities/hybrid_reference/script_hybrid_ref.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "entities/hybrid_system/hybrid.h"
 #include "foundation/core/service.h"
 
 namespace {
+
+// The settings a reference holds at one moment. One that is not marked as changed is empty here, so
+// a default-constructed object stands for a reference on which nothing was set.
+struct RecordedSettings {
+    std::array<std::optional<bool>, HybridRef::ePF_FlagCount> m_Flags{};
+    std::optional<std::int32_t> m_GivesMission;
+    std::optional<std::int32_t> m_CompletesMission;
+    std::optional<std::int32_t> m_GroperState;
+    std::optional<float> m_QuondaHeight;
+    std::optional<std::int32_t> m_State;
+    std::array<std::optional<const char*>, ScriptHybridRef::kLineIds> m_LineTexts{};
+    std::array<bool, ScriptHybridRef::kLineIds> m_LinesUnset{};
+    std::optional<std::array<float, 2>> m_MissionSpamFrequency;
+    std::optional<const char*> m_PortraitAnims;
+};
+
+RecordedSettings Record(const ScriptHybridRef& reference) {
+    RecordedSettings settings;
+    for (std::uint32_t index = 0; index < HybridRef::ePF_FlagCount; ++index) {
+        const auto flag = static_cast<HybridRef::PropertyFlags>(index);
+        if (reference.GetFlagChanged(flag)) {
+            settings.m_Flags[index] = reference.GetFlag(flag);
+        }
+    }
+    if (reference.m_GivesMissionChanged) {
+        settings.m_GivesMission = reference.m_GivesMission;
+    }
+    if (reference.m_CompletesMissionChanged) {
+        settings.m_CompletesMission = reference.m_CompletesMission;
+    }
+    if (reference.m_GroperStateChanged) {
+        settings.m_GroperState = reference.m_GroperState;
+    }
+    if (reference.m_QuondaHeightChanged) {
+        settings.m_QuondaHeight = reference.m_QuondaHeight;
+    }
+    if (reference.m_StateChanged) {
+        settings.m_State = reference.m_State;
+    }
+    for (std::uint32_t line = 0; line < ScriptHybridRef::kLineIds; ++line) {
+        if (reference.IsLineIdSet(line)) {
+            settings.m_LineTexts[line] = reference.m_SetLineIdOverrideStrings[line];
+        }
+        settings.m_LinesUnset[line] = reference.IsLineIdUnset(line);
+    }
+    if (reference.m_MissionSpamFrequencyChanged) {
+        settings.m_MissionSpamFrequency =
+            std::array{reference.m_MissionSpamFrequency[0], reference.m_MissionSpamFrequency[1]};
+    }
+    if (reference.m_PortraitAnimsChanged) {
+        settings.m_PortraitAnims = reference.m_PortraitAnims;
+    }
+    return settings;
+}
+
+// An empty earlier setting differs from every value, so a newly marked one always qualifies.
+template <class Value>
+bool NeedsReplay(bool changed, const Value& value, const std::optional<Value>& earlier) {
+    return changed && earlier != value;
+}
 
 // The flags that act on the hybrid itself when no script side is installed.
 void ApplyToHybrid(Hybrid* hybrid, HybridRef::PropertyFlags flag, bool value) {
@@ -36,7 +101,8 @@
 }  // namespace
 
 // Forgets the recorded settings but leaves the binding and the callbacks alone. The defaults given
-// here are not replayed, because their changed marks are cleared too.
+// here are not replayed, because their changed marks are cleared too. A stream-in callback that calls
+// this does not take back what its hybrid was already sent.
 void ScriptHybridRef::Init() {
     m_SafeToReassign = true;
     m_GivesMissionChanged = m_CompletesMissionChanged = m_GroperStateChanged = false;
@@ -134,7 +200,8 @@
 }
 
 // Withdraws the recorded change instead of recording a new one, so the next replay sends no
-// portrait anims. m_SafeToReassign keeps its value.
+// portrait anims. Anims that a replay has already sent are not taken back. m_SafeToReassign keeps its
+// value.
 void ScriptHybridRef::ResetPortraitAnims() {
     m_PortraitAnimsChanged = false;
     m_PortraitAnims = "";
@@ -151,47 +218,68 @@
     }
 }
 
-void ScriptHybridRef::OnHybridCreate() {
-    for (std::uint32_t flag = 0; flag < ePF_FlagCount; ++flag) {
-        // Shifts first, then masks: a changed mask of 0x10001 replays ePF_On (0) and ePF_DontSleep
-        // (16), in that order.
-        if ((m_PropertyFlagsChanged >> flag & 1u) != 0) {
-            ApplyFlag(static_cast<PropertyFlags>(flag));
+namespace {
+
+// Sends the settings that are marked as changed and differ from the earlier ones.
+void ReplaySettings(ScriptHybridRef& reference, const RecordedSettings& earlier) {
+    for (std::uint32_t index = 0; index < HybridRef::ePF_FlagCount; ++index) {
+        const auto flag = static_cast<HybridRef::PropertyFlags>(index);
+        // Lowest flag first: with nothing earlier, a changed mask of 0x10001 replays ePF_On (0) and
+        // ePF_DontSleep (16), in that order.
+        if (NeedsReplay(reference.GetFlagChanged(flag), reference.GetFlag(flag), earlier.m_Flags[index])) {
+            reference.ApplyFlag(flag);
         }
     }
     // Without the service these values are not applied, but they stay recorded for a later bind.
     if (iScriptReplay* replay = Service<iScriptReplay>::Get()) {
-        if (m_GivesMissionChanged) {
-            replay->SetGivesMission(*this, m_GivesMission);
-        }
-        if (m_CompletesMissionChanged) {
-            replay->SetCompletesMission(*this, m_CompletesMission);
-        }
-        if (m_GroperStateChanged) {
-            replay->SetGroperState(*this, m_GroperState);
-        }
-        if (m_QuondaHeightChanged) {
-            replay->SetQuondaHeight(*this, m_QuondaHeight);
-        }
-        if (m_StateChanged) {
-            replay->SetState(*this, m_State);
-        }
-        for (std::uint32_t line = 0; line < kLineIds; ++line) {
-            if (Bit(m_SetLineIdOverride, line)) {
-                replay->SetLineIdOverride(*this, line, m_SetLineIdOverrideStrings[line]);
+        if (NeedsReplay(reference.m_GivesMissionChanged, reference.m_GivesMission, earlier.m_GivesMission)) {
+            replay->SetGivesMission(reference, reference.m_GivesMission);
+        }
+        if (NeedsReplay(reference.m_CompletesMissionChanged, reference.m_CompletesMission,
+                        earlier.m_CompletesMission)) {
+            replay->SetCompletesMission(reference, reference.m_CompletesMission);
+        }
+        if (NeedsReplay(reference.m_GroperStateChanged, reference.m_GroperState, earlier.m_GroperState)) {
+            replay->SetGroperState(reference, reference.m_GroperState);
+        }
+        if (NeedsReplay(reference.m_QuondaHeightChanged, reference.m_QuondaHeight, earlier.m_QuondaHeight)) {
+            replay->SetQuondaHeight(reference, reference.m_QuondaHeight);
+        }
+        if (NeedsReplay(reference.m_StateChanged, reference.m_State, earlier.m_State)) {
+            replay->SetState(reference, reference.m_State);
+        }
+        for (std::uint32_t line = 0; line < ScriptHybridRef::kLineIds; ++line) {
+            if (NeedsReplay(reference.IsLineIdSet(line), reference.m_SetLineIdOverrideStrings[line],
+                            earlier.m_LineTexts[line])) {
+                replay->SetLineIdOverride(reference, line, reference.m_SetLineIdOverrideStrings[line]);
             }
-            if (Bit(m_UnsetLineIdOverride, line)) {
-                replay->UnsetLineIdOverride(*this, line);
+            if (reference.IsLineIdUnset(line) && !earlier.m_LinesUnset[line]) {
+                replay->UnsetLineIdOverride(reference, line);
             }
         }
-        if (m_MissionSpamFrequencyChanged) {
-            replay->SetMissionSpamFrequency(*this, m_MissionSpamFrequency[0], m_MissionSpamFrequency[1]);
-        }
-        if (m_PortraitAnimsChanged) {
-            replay->SetPortraitAnims(*this, m_PortraitAnims);
-        }
-    }
-    // Called last so that the stream-in callback runs after the recorded settings have been
-    // replayed.
+        const std::array frequency{reference.m_MissionSpamFrequency[0], reference.m_MissionSpamFrequency[1]};
+        if (NeedsReplay(reference.m_MissionSpamFrequencyChanged, frequency, earlier.m_MissionSpamFrequency)) {
+            replay->SetMissionSpamFrequency(reference, frequency[0], frequency[1]);
+        }
+        if (NeedsReplay(reference.m_PortraitAnimsChanged, reference.m_PortraitAnims, earlier.m_PortraitAnims)) {
+            replay->SetPortraitAnims(reference, reference.m_PortraitAnims);
+        }
+    }
+}
+
+}  // namespace
+
+void ScriptHybridRef::OnHybridCreate() {
+    // A newly bound hybrid has been sent nothing yet, so every marked setting goes out.
+    ReplaySettings(*this, RecordedSettings{});
+    const RecordedSettings before = Record(*this);
+    const Hybrid* const hybrid = GetHybrid();
+    // Called after the replay so that the stream-in callback finds the recorded settings already
+    // replayed. The callback must not destroy the reference, which is read again below.
     CallbackHybridRef::OnHybridCreate();
-}
+    // What the callback changed came too late for the replay above. If it moved the reference to
+    // another hybrid, or released it, the changes just stay recorded for the next bind.
+    if (GetHybrid() == hybrid) {
+        ReplaySettings(*this, before);
+    }
+}
